The inn's and the teacher's trade boards are hard to read. The moon over the bed and the stars around the wizard's hat are painted in gold on the cream panel. The two colours are so close in lightness that the moon and stars nearly vanish, although they are what should say "night's rest" and "magic". Show these two boards as night scenes, with a dark sky and a few faint stars, and keep the bed and the hat clearly legible against it. The shop's board, the board size, the frame and the hooks must stay as they are.

TradeBoard fills the panel of each board with kHighlight before it draws the trade's picture. The inn's moon and the three stars around the teacher's hat are then painted on that cream in kGold[1]. In the master palette kHighlight is (255, 255, 228) and kGold[1] works out to (230, 204, 110), so both are light, warm colours. On a panel of 44 by 32 pixels, a star of radius 2 or 3 in that gold is little more than a smudge.

This matters because a board carries no words. The moon is what turns a bed into a night's rest, and the stars are what turn a hat into magic. Both callers, the town's fronts and the gnomes' fronts, take the same board from TradeBoard, so one correction here reaches both.

The cheapest remedy is a darker gold on the cream, but a brown moon no longer looks like a moon. A dark outline around each star is no better, because at radius 2 the outline takes most of the star. Changing the ground solves the problem at its cause, and it also suits what the two pictures show. I choose kShadow, a dark violet of (60, 44, 80), because the gold is far lighter than that and the blue felt of the hat still differs from it in hue. kBlue[3] looks like the obvious night colour, but it belongs to the same ramp as the hat's kBlue[2] and would swallow the hat.

A dark ground brings a new difficulty: the bed and the hat are outlined in kOutline, which is darker than kShadow but not by much. Their silhouettes would lose the crisp edge that the cream gives them now. A thin rim in kSlate[2] just outside the outline restores it. Canvas::Outline already does this: it colours every key pixel that touches a non-key pixel. It needs a transparent background, though, so I draw the figure on a layer of its own, apply the rim there, and blit the layer over the sky with the key pixels skipped.

That layer is exactly the size of the panel, which also clips the rim to it. Where a bedpost stands at the panel's edge, the rim is cut off there instead of running onto the frame. Bed and WizardHat already share the signature of a canvas and two coordinates, so a plain function pointer is enough to pass either of them to the helper.

The moon and the three loose stars have to leave Bed and WizardHat. If they stayed, they would be on the layer when the rim is applied, and each would get a grey ring that dulls it. I therefore paint them on the sky first and lay the figure over them. The star on the hat itself is part of the hat and stays in WizardHat.

The moon cannot simply move across as it is. Today it is a gold Circle with a second Circle in kHighlight painted over it, which works only because the ground is that same flat colour. The bite has radius 5 around (33, 5), so it also reaches past the moon's own disc and would wipe out a faint star near it. I replace the pair with a crescent that sets only the pixels inside the moon's disc and outside the bite, so the sky shows through whatever it contains.

The moon also needs to rise by one row. It is centred on row 7 with radius 6, so it reaches down to row 13. The quilt's white fold starts at row 15, its outline is probably row 14, and the new rim would then occupy row 13 and cut off the moon's lowest pixel. With the centre on row 6 the moon ends at row 12. The bite's centre rises to row 4 along with it, so its disc reaches row -1, which is the frame. A painted bite would mark the frame there, while the computed crescent leaves it alone. The moon's own top row is inside the bite, so its visible part starts at row 1.

The faint stars are fixed single pixels in kWhiteCloth[2]. I place them clear of the moon and of the three gold stars, so that none sits on the moon's dark side or blurs a star's shape. Some of them fall behind the bed, and the figure simply covers those. A fixed list suits a picture this small better than noise, which could drop a speck in an awkward spot.

As an example, take the inn's board drawn at (0, 0), which puts the panel at (4, 4). Panel pixel (0, 0) holds kHighlight, index 31, today, and it will hold kShadow, index 30. Panel pixel (20, 1) is also 31 today and becomes a faint star, index 82. Panel pixel (37, 3) lies within the present bite's radius, since its offset from the bite's centre is 4 and 2. A painted bite would therefore cover it, whereas with the crescent it keeps its faint star, also index 82.

For the teacher's board at the same position, the star centred on panel pixel (40, 14) keeps its place, its radius and its index 101. What changes is its surroundings: the pixels next to it go from index 31 to index 30. The difference in lightness between star and ground grows to almost three times what it is now, and that is the whole purpose of the work.

The shop's board must come out the same, pixel for pixel. I leave the cream fill in front of the switch, and the two night pictures paint their sky over it. The shop's case then needs no change, and the frame and the hooks are drawn by the same statements as before. Board size and hook columns are also untouched, so the chains that SignBracket draws still meet the board.

A test should compare the shop's board with its present pixels, and check on the other two that everything outside the panel is unchanged. On the inn's board it should pin index 101 at panel pixel (30, 12), the moon's lowest point, and index 82 at (37, 3). If the program keeps reference pictures of the fronts, those showing an inn or a teacher probably have to be regenerated, and that still has to be checked.

@@ -12,6 +12,10 @@
 
 // The picture area inside the frame: 44 x 32 pixels from (x, y).
 constexpr int kPanelInset = 4, kPanelW = kBoardW - 2 * kPanelInset, kPanelH = kBoardH - 2 * kPanelInset;
+
+// The night behind the inn's bed and the teacher's hat, its faint stars, and the thin rim that
+// parts a picture's dark outline from it.
+constexpr uint8_t kNightGround = kShadow, kNightSpeck = kWhiteCloth[2], kNightRim = kSlate[2];
 
 // A round flask of red potion with a heart on its belly, a glass neck and a cork: 22 x 32.
 void PotionFlask(Canvas& c, int x, int y) {
@@ -45,8 +49,39 @@
   c.Rect(x, y + 27, 6, 2, kDarkWood[2]);
 }
 
+// A night sky over the whole panel at (x, y), with faint stars of one pixel. They keep clear of the
+// inn's moon and the teacher's gold stars; a picture may cover some of them.
+void NightSky(Canvas& c, int x, int y) {
+  c.Rect(x, y, kPanelW, kPanelH, kNightGround);
+  const std::array<Point, 8> specks{{{10, 3}, {14, 7}, {20, 1}, {37, 3},
+                                     {42, 8}, {1, 15}, {11, 13}, {37, 20}}};
+  for (const Point& p : specks) c.Set(x + p.x, y + p.y, kNightSpeck);
+}
+
+bool InDisc(int x, int y, Point centre, int r) {
+  const int dx = x - centre.x, dy = y - centre.y;
+  return dx * dx + dy * dy <= r * r;
+}
+
+// A crescent: the disc of radius `r` about `disc` less the one of radius `biteR` about `bite`.
+// The bite is left unpainted, so what lies behind the crescent shows in it.
+void Crescent(Canvas& c, Point disc, int r, Point bite, int biteR, uint8_t fill) {
+  for (int y = disc.y - r; y <= disc.y + r; ++y)
+    for (int x = disc.x - r; x <= disc.x + r; ++x)
+      if (InDisc(x, y, disc, r) && !InDisc(x, y, bite, biteR)) c.Set(x, y, fill);
+}
+
+// Lays a picture over the night sky of the panel at (x, y). It is drawn on a layer of its own
+// first, so that the rim follows the picture alone and stays inside the panel.
+void OverNight(Canvas& c, int x, int y, void (*picture)(Canvas&, int, int)) {
+  Canvas layer(kPanelW, kPanelH);
+  picture(layer, 0, 0);
+  layer.Outline(kNightRim);
+  c.Blit(layer, x, y);
+}
+
 // A bed seen from its side: the high headboard on the left, a white pillow, a quilt over the
-// mattress, the low footboard on the right; a crescent moon over it: 44 x 32.
+// mattress, the low footboard on the right: 44 x 32.
 void Bed(Canvas& c, int x, int y) {
   c.Rect(x, y + 7, 6, 25, kOutline);  // the headboard, a knob on its post
   c.Rect(x + 1, y + 8, 4, 24, kDarkWood[1]);
@@ -66,12 +101,9 @@
   c.Rect(x + 17, y + 15, 4, 8, kWhiteCloth[0]);
   c.Rect(x + 17, y + 15, 1, 8, kWhiteCloth[2]);
   c.Rect(x + 5, y + 25, 34, 3, kDarkWood[2]);  // the frame's rail
-  // The moon: a gold disc with the board's cream bitten out of it.
-  c.Circle(x + 30, y + 7, 6, kGold[1]);
-  c.Circle(x + 33, y + 5, 5, kHighlight);
 }
 
-// A wizard's pointed hat, its tip bent over, a gold band and a star on it, stars about it: 44 x 32.
+// A wizard's pointed hat, its tip bent over, a gold band and a star on it: 44 x 32.
 void WizardHat(Canvas& c, int x, int y) {
   const std::array<Point, 6> cone{{{x + 10, y + 27}, {x + 17, y + 9}, {x + 23, y + 2}, {x + 36, y + 6},
                                    {x + 28, y + 9}, {x + 33, y + 27}}};
@@ -86,9 +118,22 @@
   c.Rect(x + 8, y + 25, 26, 1, kBlue[1]);
   c.Rect(x + 12, y + 21, 20, 3, kGold[1]);  // the band
   Star(c, x + 22, y + 15, 5, kGold[0]);
+}
+
+// The inn's picture: the bed under a crescent moon. The moon ends a row above the quilt's rim.
+void BedUnderMoon(Canvas& c, int x, int y) {
+  NightSky(c, x, y);
+  Crescent(c, {x + 30, y + 6}, 6, {x + 33, y + 4}, 5, kGold[1]);
+  OverNight(c, x, y, Bed);
+}
+
+// The teacher's picture: the hat with gold stars about it.
+void HatUnderStars(Canvas& c, int x, int y) {
+  NightSky(c, x, y);
   Star(c, x + 40, y + 14, 3, kGold[1]);
   Star(c, x + 5, y + 8, 3, kGold[1]);
   Star(c, x + 8, y + 18, 2, kGold[1]);
+  OverNight(c, x, y, WizardHat);
 }
 
 }  // namespace
@@ -100,17 +145,17 @@
   c.Rect(x + 1, y + 1, 1, kBoardH - 2, kDarkWood[0]);
   c.Rect(x + kPanelInset - 1, y + kPanelInset - 1, kPanelW + 2, kPanelH + 2, kDarkWood[3]);
   const int px = x + kPanelInset, py = y + kPanelInset;
-  c.Rect(px, py, kPanelW, kPanelH, kHighlight);
+  c.Rect(px, py, kPanelW, kPanelH, kHighlight);  // cream; the night pictures paint their sky over it
   switch (trade) {
     case Trade::kShop:
       PotionFlask(c, px + 1, py);
       Boot(c, px + 25, py + 1);
       break;
     case Trade::kInn:
-      Bed(c, px, py);
+      BedUnderMoon(c, px, py);
       break;
     case Trade::kTeacher:
-      WizardHat(c, px, py);
+      HatUnderStars(c, px, py);
       break;
   }
   for (const int hx : {x + kHookInset, x + kBoardW - 1 - kHookInset}) c.Rect(hx - 1, y - 2, 3, 3, kGrey[22]);
